In TBuchung, the four booking classes and their letters F, C, E and M are spelled out separately in RawData, ClassOf and Format, and Reset and Frei each name the four classes again. ReadAlteForm decides which class a figure belongs to in four hand-written branches. A slip in one of these places would make reading, writing and summarizing disagree. Please have the pairing of letter and class, and its order, stated once, and make the older form's rule readable at a glance. Raw texts, Format output, free seats and the reading of existing texts must stay as they are.

The booking has four classes, and the same fact about them is written out again and again: F is FFirstClass, C is FComfortClass, E is FPrimEcoClass and M is FEcoClass, in that order. RawData has it as a chain of string concatenations, ClassOf as four comparisons, and Format as a local array of pairs. Reset and Frei do not need the letters, but they still list the four members by hand.

Nothing in these lines is wrong today. The risk is that they have to agree without anything making them agree. If ClassOf paired a letter with a different class than RawData does, a written text would come back with its figures in the wrong class, and no compiler would object. A leg's booking is kept as raw text and passes through both directions, so that agreement matters.

Format already points at the remedy, because it loops over pairs of letter and class. I lift that idea out of Format into a small function, Klassen, in the anonymous namespace. It takes a TBuchung and returns its four classes, each with its letter, in the order F, C, E, M. The five functions then loop over that result, and each keeps only what is specific to it.

Klassen gets the classes through the public accessors FirstClass, ComfortClass, PrimEcoClass and EcoClass. A free function cannot touch the private members, and the accessors return the same pointers. I could instead declare a private method or an array member in the class, but that means changing the header for something that only the implementation needs. A static table of member function pointers would also work, yet every use would then need the awkward call syntax for such pointers.

The result is a std::array of four small structs returned by value, so using it costs copying four letters and four pointers. A range-based for loop keeps the returned temporary alive until the loop ends, so looping directly over Klassen(*this) is safe. The array owns nothing, since the class objects still belong to the booking. The function needs the standard header array, which I include explicitly.

In RawData I start from kNeu and append the letter, a slash and the result of ToRaw for each class. The order is that of Klassen, which is the order of the present chain. With everything at zero, the result is still "NeuF/0/0//C/0/0//E/0/0//M/0/0//", as the comment above the code says. This text is stored, so it has to stay identical character for character.

ClassOf compares the whole text with a one-character QString made from each letter. I do not compare only the first character, because then "FX" would suddenly count as F. As now, lower-case letters, longer texts and an empty text match nothing, and the function falls through to return nullptr.

ReadAlteForm is the harder part to read. It splits off up to four figures as t1 to t4 and then asks, from the last one backwards, which is the first that is not empty. The answer selects one of four branches: four figures mean F, C, E and M, three mean F, C and M, two mean C and M, and one means M. The rule is a small table, but at present it has to be gathered from ten SetBooked calls.

I write the rule down as such a table, kAlteKlassen, indexed by the number of figures and holding the letters in order: an empty string, "M", "CM", "FCM" and "FCEM". The reader fills an array of four figures, and ClassOf turns each letter of the selected entry into its class. I prefer this to computing the classes from the count, because the step from three to four figures inserts E before M, and arithmetic for that would be harder to check than five short strings.

The way of counting has to match the present conditions exactly. They look for the last figure with text in it, not for the number of figures that have text. For "4//150" t3 is filled and t2 is empty, so the branch for three figures runs and gives F 4, C 0 and M 150. The new loop sets anzahl to i + 1 at every figure that is not empty, so it also ends at 3 here and picks "FCM". Counting the filled figures would give 2 and move the 4 into C. A trailing slash, as in "12/150/", leaves the third figure empty, so both versions read two figures.

Take "12/150" as a complete example. Under the present lines t1 is "12", t2 is "150", and t3 and t4 are empty, so FComfortClass gets 12 and FEcoClass gets 150. Under the new lines anzahl is 2, the entry is "CM", and the same two calls follow in the same order. A class without seats takes its booked number as its seats, so after a fresh read RawData gives "NeuF/0/0//C/12/12//E/0/0//M/150/150//" either way.

With "4/30/150FR20" the booked figures left to split are "4/30/150", so anzahl is 3 and the letters are "FCM". The free figure is 20, and the present code sets the economy total to 20 plus the booked 150, which is 170. SetFrei exists for exactly this: it sets the seats so that the given number stays free. I call it instead of repeating the sum, and the total is again 170. It still has to run after the booked figures are set, because it builds on Booked, and it stays behind the mitFrei check.

One point needs care. ClassOf can return nullptr, and the new loop in ReadAlteForm uses its result without checking it. That is sound because the letters come from kAlteKlassen and not from the text being read, and each of them is one that Klassen knows. A silent check there would hide a mistyped table entry as a missing figure. The index is safe too, since anzahl runs from 0 to 4 and the table has five entries. Texts without any figure select the empty entry and set nothing booked.

The existing expectations already pin a good part of this, for instance that "4/30/150FR20" becomes "NeuF/4/4//C/30/30//E/0/0//M/150/170//" and that the formatted text reads "F(4)C(30)M(150)Frei(20)". Beyond that, a test should read one older text for each count from one to four, so that every non-empty entry of the table is exercised, and add "4//150" and "12/150/" for the empty figures. A new-form text with four different pairs of figures that comes back unchanged from RawData would guard the pairing of letters and classes.

@@ -9,7 +9,37 @@
 #include "core/FormatSettings.h"
 #include "core/Hilfsfunktionen.h"
 
+#include <array>
+
 namespace {
+
+// One class of a booking with the letter that stands for it in the raw text and in Format.
+struct TKlasse {
+    QChar Letter;
+    TBuchungClass* Klasse;
+};
+
+// The classes of a booking in the order F, C, E, M, which is also the order of the raw text and
+// of Format. The class objects still belong to the booking.
+std::array<TKlasse, 4> Klassen(const TBuchung& b)
+{
+    return {{
+        {QLatin1Char('F'), b.FirstClass()},
+        {QLatin1Char('C'), b.ComfortClass()},
+        {QLatin1Char('E'), b.PrimEcoClass()},
+        {QLatin1Char('M'), b.EcoClass()},
+    }};
+}
+
+// The older form names no classes: the number of figures decides them. The index is that number,
+// and the letters stand in the order of the figures.
+const QString kAlteKlassen[] = {
+    QString(),
+    QStringLiteral("M"),
+    QStringLiteral("CM"),
+    QStringLiteral("FCM"),
+    QStringLiteral("FCEM"),
+};
 
 // The prefix that marks the new raw form; RawData writes it and SetRawData cuts it off before
 // parsing.
@@ -78,10 +108,8 @@
 
 void TBuchung::Reset()
 {
-    FFirstClass->Reset();
-    FComfortClass->Reset();
-    FPrimEcoClass->Reset();
-    FEcoClass->Reset();
+    for (const TKlasse& k : Klassen(*this))
+        k.Klasse->Reset();
 }
 
 void TBuchung::clear()
@@ -105,8 +133,10 @@
 QString TBuchung::RawData() const
 {
     // With everything at zero this gives "NeuF/0/0//C/0/0//E/0/0//M/0/0//".
-    return kNeu + QStringLiteral("F/") + FFirstClass->ToRaw() + QStringLiteral("C/") + FComfortClass->ToRaw()
-        + QStringLiteral("E/") + FPrimEcoClass->ToRaw() + QStringLiteral("M/") + FEcoClass->ToRaw();
+    QString raw = kNeu;
+    for (const TKlasse& k : Klassen(*this))
+        raw += QString(k.Letter) + QLatin1Char('/') + k.Klasse->ToRaw();
+    return raw;
 }
 
 void TBuchung::SetRawData(const QString& value)
@@ -122,14 +152,10 @@
 
 TBuchungClass* TBuchung::ClassOf(const QString& letter) const
 {
-    if (letter == QLatin1String("F"))
-        return FFirstClass;
-    if (letter == QLatin1String("C"))
-        return FComfortClass;
-    if (letter == QLatin1String("E"))
-        return FPrimEcoClass;
-    if (letter == QLatin1String("M"))
-        return FEcoClass;
+    for (const TKlasse& k : Klassen(*this)) {
+        if (letter == QString(k.Letter))
+            return k.Klasse;
+    }
     return nullptr;
 }
 
@@ -164,42 +190,29 @@
         text = text.left(fr);
     }
 
-    const QString t1 = SplitToken(text, QLatin1Char('/'));
-    const QString t2 = SplitToken(text, QLatin1Char('/'));
-    const QString t3 = SplitToken(text, QLatin1Char('/'));
-    const QString t4 = SplitToken(text, QLatin1Char('/'));
-    // The number of figures decides the classes: four give F, C, E and M; three give F, C and M;
-    // two give C and M; one gives M.
-    if (!t4.isEmpty()) {
-        FFirstClass->SetBooked(ZahlOderNull(t1));
-        FComfortClass->SetBooked(ZahlOderNull(t2));
-        FPrimEcoClass->SetBooked(ZahlOderNull(t3));
-        FEcoClass->SetBooked(ZahlOderNull(t4));
-    } else if (!t3.isEmpty()) {
-        FFirstClass->SetBooked(ZahlOderNull(t1));
-        FComfortClass->SetBooked(ZahlOderNull(t2));
-        FEcoClass->SetBooked(ZahlOderNull(t3));
-    } else if (!t2.isEmpty()) {
-        FComfortClass->SetBooked(ZahlOderNull(t1));
-        FEcoClass->SetBooked(ZahlOderNull(t2));
-    } else if (!t1.isEmpty()) {
-        FEcoClass->SetBooked(ZahlOderNull(t1));
-    }
-
+    // The last figure that is not empty gives the number of figures: "12/150/" has two, and
+    // "4//150" has three with an empty one in between.
+    QString zahlen[4];
+    int anzahl = 0;
+    for (int i = 0; i < 4; ++i) {
+        zahlen[i] = SplitToken(text, QLatin1Char('/'));
+        if (!zahlen[i].isEmpty())
+            anzahl = i + 1;
+    }
+
+    const QString& letters = kAlteKlassen[anzahl];
+    for (int i = 0; i < anzahl; ++i)
+        ClassOf(letters.mid(i, 1))->SetBooked(ZahlOderNull(zahlen[i]));
+
+    // This builds on the booked economy figure, so it comes after the loop.
     if (mitFrei)
-        FEcoClass->SetTotal(ZahlOderNull(frei) + FEcoClass->Booked());
+        FEcoClass->SetFrei(ZahlOderNull(frei));
 }
 
 QString TBuchung::Format() const
 {
     QString s;
-    const std::pair<QChar, const TBuchungClass*> klassen[] = {
-        {QLatin1Char('F'), FFirstClass},
-        {QLatin1Char('C'), FComfortClass},
-        {QLatin1Char('E'), FPrimEcoClass},
-        {QLatin1Char('M'), FEcoClass},
-    };
-    for (const auto& [letter, c] : klassen) {
+    for (const auto& [letter, c] : Klassen(*this)) {
         // Only classes with passengers are listed, in the order F, C, E, M.
         if (c->Booked() > 0)
             s += letter + QLatin1Char('(') + QString::number(c->Booked()) + QLatin1Char(')');
@@ -214,5 +227,8 @@
 
 int TBuchung::Frei() const
 {
-    return FFirstClass->Frei() + FComfortClass->Frei() + FPrimEcoClass->Frei() + FEcoClass->Frei();
-}
+    int frei = 0;
+    for (const TKlasse& k : Klassen(*this))
+        frei += k.Klasse->Frei();
+    return frei;
+}
